A question that the editor asks for (a parameter's value, for instance) does not always reach the user as it was written. Text outside ASCII comes out as one wrong character per byte, a question longer than 255 bytes loses its end without notice, and a line break inside one is treated as just another character of the prompt. The user then answers something that they cannot read properly. Prompts and questions at the terminal should show their full text, in their own characters, with their line breaks. Plain one-line ASCII prompts must look as they do today.

The text that the editor draws before a typed line passes through two forms. It is first kept as bytes in `ed.pending`, and `take_pending_prompt` then turns it into the wide characters of `ed.shown`, which `show_prompt` hands to libedit. Both steps lose something, and no caller hears of it, because `qrun_edit_prompt` and `qrun_edit_question` return nothing.

The conversion is the first fault. `take_pending_prompt` casts each byte of `ed.pending` to `unsigned char` and stores it as one `wchar_t`. That is right for ASCII, and for a Latin-1 terminal by luck, but it is wrong for UTF-8. Take the question "Prénom: ", which is 9 bytes in UTF-8 because the é is C3 A9. Under the present lines `ed.shown` receives 9 wide characters, with U+00C3 and U+00A9 in the place of the é, so a UTF-8 terminal shows "PrÃ©nom: ". The same question written to `qrun_outfp` directly, as happens when the editor does not read the input, goes out byte for byte and looks right.

The second fault is the length. `ed.pending` has `PROMPT_MAX + 1` bytes, which is 256, and `qrun_edit_question` fills it with `snprintf`. A question of 300 bytes therefore keeps its first 255 bytes and loses the last 45. Those are the worst ones to lose, since the end of a question usually says what to type. The cut can also fall inside a multibyte character. `qrun_edit_prompt` treats the same case differently: it writes an overlong text out at once, so the editor does not know that it is there.

The third fault is the line break. A '\n' in the text lands in `ed.shown` like any other character. libedit lays the prompt out in columns by the width of each character, and a newline has no sensible width there, so the break is probably lost or the cursor ends up in the wrong column. I have not checked every libedit version for this. I prefer not to depend on it at all and to give the editor a prompt that is always a single line.

For the conversion I add `decode_text`, which runs `mbrtowc` over the bytes. It has to run in the editor's locale and not in the one that the process happens to be in. The comment above the function that follows says that the edited line goes back to bytes as the locale writes it, so the prompt should be read by the same rule. `take_pending_prompt` therefore switches with `uselocale(ed.locale)` around the decoding and switches back afterwards, and it leaves the locale alone when `ed.locale` is not set.

Bytes that do not form a character still need an answer. `mbrtowc` reports an invalid sequence as `(size_t)-1` and an unfinished one as `(size_t)-2`, and both are greater than any remaining length, so the single test `k > n` catches them. Such a byte becomes the wide character of the same value, exactly as today, and the conversion state is reset before the next byte. I considered the lone surrogate that typed bytes use, but that form exists so that a byte can be recovered from the line later. A prompt is only ever displayed, and a surrogate has no encoding to display.

For the length I replace the fixed arrays with `std::string` for `pending` and `deferred` and `std::wstring` for `shown`. The structure already holds strings, such as `entry`, so this brings in nothing new. Raising `PROMPT_MAX` would only move the point at which the text is silently cut. Without a limit, the special branch in `qrun_edit_prompt` has no purpose and goes away together with the constant.

That does change one thing for a prompt of more than 255 bytes. Today such a prompt is written immediately, after any prompt that was still pending. Now it waits like a short one and replaces the pending prompt, which is what the comment there already says should happen: only the last prompt asks for the line typed next. The known callers pass "QRUN> " and a continuation number, so I expect no effect in practice.

For the line break, `take_pending_prompt` looks for the last '\n' and gives the editor only what follows it. The lines before it stay in `ed.pending`, and `read_line` sends them out with `qrun_edit_prompt_out`, which already writes, clears and flushes. With "Name of the table\nTable: ", the present lines put all 25 characters into `ed.shown`, the newline among them. Under the new lines "Name of the table\n" goes to `qrun_outfp` as plain output, and `ed.shown` is "Table: ". A redraw of the prompt then concerns that one line and does not repeat the heading.

The place of that call matters. The comment in `read_line` explains that the editor's mode goes on before the prompt shows, so that a key typed as soon as it does is not echoed by the terminal as well. The heading is the first visible part of the prompt, so the same reason applies to it. I therefore call `qrun_edit_prompt_out` directly after `EL_PREP_TERM` and not inside `take_pending_prompt`. If the loop starts the line again, `ed.pending` is already empty, so the heading appears once, while `ed.shown` is still there to be drawn again.

The handling of `deferred` has to keep its meaning. In `qrun_edit_question` the pending prompt moves to `deferred` only when `deferred` is empty. A `swap` under that condition does the same, and when nothing is pending it exchanges two empty strings. In `qrun_edit_answer` the deferred prompt comes back only if nothing is pending, and `deferred` is emptied in either case. This relies on `ed.pending` being empty after `read_line`, and it is, because the heading has gone out before any key is read. Without that, a question of several lines would block the return of the next "QRUN> ".

`show_prompt` must return a `wchar_t *`, so it returns `&ed.shown[0]`. For an empty string this refers to the terminating null character, which is the right empty prompt. That case arises when a question ends in a newline: all of it is heading, and the answer is typed at the start of the next row. The pointer stays valid while the line is edited, because `ed.shown` changes only in `take_pending_prompt`.

For a one-line ASCII prompt nothing differs. `mbrtowc` yields each byte as the same character, no newline is found, `ed.pending` is erased completely, and the added call in `read_line` returns at its first check. `qrun_edit_prompt_out` also still writes the whole text, line breaks included, when it is called before any line is read, since the split happens only when the editor takes the prompt.

A test on a pseudo-terminal with a UTF-8 locale should pin down four things. A question with "é" arrives as the bytes C3 A9 and not as four bytes. A question of 300 bytes shows its last word, allowing for the wrapping at the terminal's width. A two-line question shows its first line once, then the second, and the answer comes back unchanged. After the answer, "QRUN> " still precedes the next command line. A byte such as FF inside a question is worth one more case, to show that decoding carries on with the character after it.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int HISTORY_LINES = 500;
-constexpr size_t PROMPT_MAX = 255;
 constexpr size_t SEQUENCE_MAX = 32;  // a longer escape sequence is dropped as it comes
 constexpr wchar_t ESC = 0x1b;
 constexpr wchar_t CTRL_D = 0x04;
@@ -92,11 +91,9 @@
   std::string answer;
   std::wstring entry;  // a line on its way into the history
 
-  char pending[PROMPT_MAX + 1] = {};  // the prompt of the next line, as written
-  size_t pending_len = 0;
-  char deferred[PROMPT_MAX + 1] = {};  // the next line's prompt while a question is answered
-  size_t deferred_len = 0;
-  wchar_t shown[PROMPT_MAX + 1] = {};  // the prompt of the line being edited
+  std::string pending;   // the prompt of the next line, as written
+  std::string deferred;  // the next line's prompt while a question is answered
+  std::wstring shown;    // the prompt of the line being edited: its last line, decoded
 };
 editor_t ed;
 bool editor_on = false;
@@ -228,12 +225,39 @@
   }
 }
 
-wchar_t *show_prompt(EditLine *) { return ed.shown; }
-
+wchar_t *show_prompt(EditLine *) { return &ed.shown[0]; }
+
+// Text to be shown, in the characters of the current locale. A byte that
+// begins none is shown as the character of its own value: unlike a typed
+// byte it never has to become a byte again.
+void decode_text(const char *text, size_t n, std::wstring *out) {
+  out->clear();
+  mbstate_t state = {};
+  while (n > 0) {
+    wchar_t c = 0;
+    size_t k = mbrtowc(&c, text, n, &state);
+    // An invalid or unfinished character is reported as a huge count.
+    if (k == 0 || k > n) {
+      c = static_cast<unsigned char>(*text);
+      k = 1;
+      state = mbstate_t();
+    }
+    *out += c;
+    text += k;
+    n -= k;
+  }
+}
+
+// Hands the pending prompt to the editor. The editor reckons with a prompt of
+// one line, so it gets the last one; the lines before that stay pending, to
+// be written as plain text once the editor's mode is on.
 void take_pending_prompt() {
-  for (size_t i = 0; i < ed.pending_len; i++) ed.shown[i] = static_cast<unsigned char>(ed.pending[i]);
-  ed.shown[ed.pending_len] = L'\0';
-  ed.pending_len = 0;
+  size_t newline = ed.pending.rfind('\n');
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  locale_t outer = ed.locale != static_cast<locale_t>(0) ? uselocale(ed.locale) : static_cast<locale_t>(0);
+  decode_text(ed.pending.data() + start, ed.pending.size() - start, &ed.shown);
+  if (outer != static_cast<locale_t>(0)) uselocale(outer);
+  ed.pending.erase(start);
 }
 
 // The edited line back in bytes, each character as the locale writes it and
@@ -293,6 +317,9 @@
     // The editor's mode goes on before the prompt shows: a key typed as soon
     // as it does must not be echoed by the terminal as well.
     el_wset(ed.el, EL_PREP_TERM, 1);
+    // The lines ahead of the prompt's last one go out here, and only once: a
+    // line that starts again finds none pending.
+    qrun_edit_prompt_out();
     int count = 0;
     const wchar_t *text = el_wgets(ed.el, &count);
     restore_found_modes();
@@ -415,16 +442,9 @@
     fputs(text, qrun_outfp);
     return;
   }
-  size_t n = strlen(text);
-  if (n > PROMPT_MAX) {
-    qrun_edit_prompt_out();
-    fputs(text, qrun_outfp);
-    return;
-  }
   // A prompt still pending was for a line that came from elsewhere (the
   // lines of a RUN): only the last one asks for the line typed next.
-  memcpy(ed.pending, text, n);
-  ed.pending_len = n;
+  ed.pending = text;
 }
 
 void qrun_edit_question(FILE *in, const char *text) {
@@ -435,24 +455,16 @@
   }
   // The next line's prompt waits for the answers: it follows what the
   // statement prints, not the question.
-  if (ed.deferred_len == 0 && ed.pending_len > 0) {
-    memcpy(ed.deferred, ed.pending, ed.pending_len);
-    ed.deferred_len = ed.pending_len;
-    ed.pending_len = 0;
-  }
+  if (ed.deferred.empty()) ed.deferred.swap(ed.pending);
   qrun_edit_prompt_out();
-  snprintf(ed.pending, sizeof ed.pending, "%s", text);
-  ed.pending_len = strlen(ed.pending);
+  ed.pending = text;
 }
 
 char *qrun_edit_answer(char *buffer, int size) {
   if (!editor_on || ed.gone || buffer == nullptr || size < 2) return nullptr;
   read_result_t r = read_line(&ed.answer, false);
-  if (ed.deferred_len > 0 && ed.pending_len == 0) {
-    memcpy(ed.pending, ed.deferred, ed.deferred_len);
-    ed.pending_len = ed.deferred_len;
-  }
-  ed.deferred_len = 0;
+  if (ed.pending.empty()) ed.pending.swap(ed.deferred);
+  ed.deferred.clear();
   if (r == READ_INTERRUPTED) fputs("\n", qrun_outfp);
   if (r != READ_OK) return nullptr;
   size_t n =
@@ -463,9 +475,9 @@
 }
 
 void qrun_edit_prompt_out() {
-  if (ed.pending_len == 0) return;
-  fwrite(ed.pending, 1, ed.pending_len, qrun_outfp);
-  ed.pending_len = 0;
+  if (ed.pending.empty()) return;
+  fwrite(ed.pending.data(), 1, ed.pending.size(), qrun_outfp);
+  ed.pending.clear();
   fflush(qrun_outfp);
 }
 
